The line that ends a run can reach the user broken. On standard error, and in the stops from any thread, the text and its line end can go out separately, so another process writing to the same log can land between them. On a non-blocking descriptor that is briefly full, the rest of the line is dropped. stopOutOfMemory also needs fresh memory to build its own line, so it can lose the name it was given. These lines should go out in one write up to a reasonable length, wait briefly for room, and need no memory to put together. Wording, order and statuses stay the same.

The last line of a stopped run is often the only explanation the user gets, so I start with how it leaves the process. stopOnce calls writeWhole for the text and then, when lineEnd is true, calls it again for a single "\n". Those are two separate write(2) calls, and nothing stops another writer on the same descriptor from getting in between.

The stops on standard error have the same weakness in another form. stopWithError inserts message and then '\n' into std::cerr, which by default flushes after each insertion. The text and the line end therefore leave separately. statusAfterOutput does the same with three insertions: the prefix, the strerror text and the line end. Several runs appending to one error log is an ordinary way to use a batch program, and in that setting the lines can run into each other.

The second problem is in writeWhole. It retries on EINTR, but any other failure, EAGAIN included, makes it return false. A descriptor can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. If such a pipe or terminal is full for a moment, the rest of the line is dropped, even though room would probably appear very soon.

The third problem is in stopOutOfMemory, which builds "Out of memory: cannot allocate " + what as a new string. That asks for memory in exactly the situation where there may be none. If the allocation fails and the handler of operator new is installed, the handler ends the run with its own line, and the name passed in what is lost.

The first and the third have the same cure: treat the line as a few existing pieces of text and join them without the heap. I introduce a small TextPiece, which holds a pointer and a length and can be made from a C string or a std::string. writeTogether copies the pieces into a buffer on the stack and hands the result to writeWhole. Nothing is allocated, so stopOnce keeps its promise to allocate nothing.

I consider writev, which would avoid the copy. However, the contract in stops.h speaks of write(2), and writev would need its own handling of short writes across pieces. A copy of a short line costs nothing that matters at the end of a run, and every byte still goes through the one loop in writeWhole. Appending "\n" to message in a temporary string would also join the two, but it would bring back the allocation I want to be rid of.

The buffer holds 4096 bytes, which is the size up to which Linux keeps a write to a pipe in one piece. A longer text cannot have that guarantee on a pipe anyway, so writeTogether sends it in consecutive full buffers and then the remainder. A message of 4095 bytes plus its line end fills the buffer exactly and goes out in one call. A message of 4096 bytes goes out as a full buffer followed by a single byte, so it is complete but no longer in one write. The stop lines should be far shorter than that.

stopFromAnyThread("ShouldNotReachHere()") shows the difference. Today it leads to a write of 20 bytes and then a write of 1 byte. With the pieces joined, it is a single request for 21 bytes. The bytes on the descriptor are identical, and the status is still 255. In the same way, stopWithError("bench_kernels: cannot read x") sends its text and its line end to standard error in one request instead of two.

For the full descriptor, take a non-blocking pipe with room for 8 bytes and the same 21-byte line. If the kernel accepts those 8 bytes, the next write fails with EAGAIN, and today writeWhole gives up with "ShouldNo" delivered. Under the new loop it calls poll for POLLOUT and tries again once there is room. If the reader drains the pipe, the remaining 13 bytes follow and the function returns true.

That wait has to be bounded, because a reader that is stuck must not keep a failed run alive for ever. I allow one second for each wait, after which writeWhole returns false as it does now. stopOnce then still turns to standard error when the line was meant for standard output. poll is on the POSIX list of async-signal-safe functions, which matters because the signal handlers also use writeWhole. Callers can notice one thing: on a non-blocking descriptor with no room, the call may now take about a second before it reports failure. A signal that interrupts poll simply leads to another write attempt.

The main thread's stops on standard output keep going through std::cout, since stopAfterOutput and standardOutputError depend on that route. What changes is that stopWithMessage and stopOutOfMemory share one internal function that takes pieces. It writes them to std::cout, flushes, and repeats them on standard error when standard output has lost lines. For stopOutOfMemory the pieces are the prefix, what and the line end, so composing the line no longer needs a temporary string. A caller that builds the name itself still allocates before the call, and that is outside this function's reach.

Ordering on standard error needs some care, because writeTogether goes to the descriptor directly and not through std::cerr. On the main thread I therefore flush std::cerr first, so that anything it holds comes out before the stop's line. stopWithError also keeps its explicit flush of std::cout before that. In stopOnce I leave std::cerr alone, since other threads may be using it.

Dropping the lineEnd parameter makes the calls easier to read, because each call states its whole text. stopFromAnyThread passes the line and "\n", while stopFromAnyThreadOnStandardError passes text that already carries its line ends. The out-of-memory handler passes either the prepared line or kGeneralLine, and both already end with a line end. The public signatures are unchanged, so callers in main, the solver and the file readers need no attention.

A test should pin the texts and statuses byte for byte, as these must not move. For the single write, a packet-mode pipe or a datagram socket as standard error would show whether the line arrives as one unit. For the wait, a test can fill a non-blocking pipe, start a stop in a child process, drain the pipe and check that the complete line arrives. A second case that never drains the pipe should check that writeWhole returns false after its wait.

@@ -1,12 +1,15 @@
 #include "stops.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
@@ -27,11 +30,64 @@
 // Run by stopOnce before the end; see setStopCleanup.
 std::atomic<void (*)()> stopCleanup{nullptr};
 
+// How long writeWhole waits, each time, for room on a descriptor that is
+// non-blocking and full: a reader that is stuck must not keep the run alive.
+constexpr int kRoomWaitMilliseconds = 1000;
+
+// The longest text that writeTogether hands over in one write(2): as much as
+// a pipe on Linux takes without mixing it with the text of other writers.
+constexpr size_t kTogetherBytes = 4096;
+
+// A part of a stop's text, which stays where its owner holds it.
+struct TextPiece {
+  TextPiece(const char* t) : text(t), length(std::strlen(t)) {}
+  TextPiece(const std::string& t) : text(t.data()), length(t.size()) {}
+  const char* text;
+  size_t length;
+};
+
+// Whether another write to fd is worth a try: there is room (or an error,
+// which that write then reports), or a signal ended the wait.
+// Async-signal-safe.
+bool waitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, kRoomWaitMilliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the pieces to fd as one text, in one write(2) up to kTogetherBytes,
+// so that no other writer's text lands inside a line; false when not every
+// byte could be written. It allocates nothing.
+bool writeTogether(int fd, std::initializer_list<TextPiece> pieces) {
+  char buffer[kTogetherBytes];
+  size_t used = 0;
+  for (TextPiece piece : pieces) {
+    while (piece.length > 0) {
+      if (used == sizeof buffer) {
+        if (!writeWhole(fd, buffer, used)) return false;
+        used = 0;
+      }
+      const size_t n = std::min(piece.length, sizeof buffer - used);
+      std::memcpy(buffer + used, piece.text, n);
+      used += n;
+      piece.text += n;
+      piece.length -= n;
+    }
+  }
+  return writeWhole(fd, buffer, used);
+}
+
+// The same on standard error, after what std::cerr holds; main thread only.
+void writeOnStandardError(std::initializer_list<TextPiece> pieces) {
+  std::cerr.flush();
+  writeTogether(STDERR_FILENO, pieces);
+}
+
 // May run on any thread, several at once, with other threads still working:
 // it allocates nothing, unwinds nothing and runs no exit handlers (which
-// would destroy what the other threads use), and returns never. text goes
-// to fd and ends with its line end, unless lineEnd adds one.
-[[noreturn]] void stopOnce(int fd, int status, const char* text, size_t length, bool lineEnd) {
+// would destroy what the other threads use), and returns never. The pieces
+// go to fd as one text; the last one ends with the line end.
+[[noreturn]] void stopOnce(int fd, int status, std::initializer_list<TextPiece> pieces) {
   if (stoppingFromAnyThread.test_and_set()) {
     // Another thread is ending the run: its _Exit ends this one too.
     for (;;) pause();
@@ -43,13 +99,11 @@
     fflush_unlocked(stdout);
     funlockfile(stdout);
   }
-  bool written = writeWhole(fd, text, length);
-  if (lineEnd) written = writeWhole(fd, "\n", 1) && written;
+  const bool written = writeTogether(fd, pieces);
   // The line of a stop is the one a user must see: where standard output
   // has lost lines, it goes to standard error as well.
   if (fd == STDOUT_FILENO && (!written || standardOutputError() != 0)) {
-    writeWhole(STDERR_FILENO, text, length);
-    if (lineEnd) writeWhole(STDERR_FILENO, "\n", 1);
+    writeTogether(STDERR_FILENO, pieces);
   }
   if (void (*cleanup)() = stopCleanup.load()) cleanup();
   std::_Exit(status);
@@ -61,8 +115,21 @@
   std::cout.flush();
   const int error = standardOutputError();
   if (status != kExitOk || error == 0) return status;
-  std::cerr << "Error writing standard output: " << std::strerror(error) << '\n';
+  writeOnStandardError({"Error writing standard output: ", std::strerror(error), "\n"});
   return kExitError;
+}
+
+// The main thread's stop with a line on standard output, given in pieces,
+// its line end included, so that putting it together needs no memory.
+[[noreturn]] void stopOnStandardOutput(int status, std::initializer_list<TextPiece> pieces) {
+  for (const TextPiece& piece : pieces) {
+    std::cout.write(piece.text, static_cast<std::streamsize>(piece.length));
+  }
+  std::cout.flush();
+  // Lost with the other lines of standard output, the stop's line would
+  // leave no word of why the run ended.
+  if (standardOutputError() != 0) writeOnStandardError(pieces);
+  stopAfterOutput(status);
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
   while (length > 0) {
     const ssize_t n = ::write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking (another process may have made it so) and full for now.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n <= 0) return false;
     text += n;
     length -= static_cast<size_t>(n);
@@ -93,18 +162,13 @@
 }
 
 void stopWithMessage(const std::string& message, int status) {
-  std::cout << message << '\n';
-  std::cout.flush();
-  // Lost with the other lines of standard output, the stop's line would
-  // leave no word of why the run ended.
-  if (standardOutputError() != 0) std::cerr << message << '\n';
-  stopAfterOutput(status);
+  stopOnStandardOutput(status, {message, "\n"});
 }
 
 void stopWithError(const std::string& message, int status) {
   // Lines already on standard output come first, as on a terminal.
   std::cout.flush();
-  std::cerr << message << '\n';
+  writeOnStandardError({message, "\n"});
   stopAfterOutput(status);
 }
 
@@ -113,13 +177,14 @@
 void ShouldNotReachHere() { stopWithMessage("ShouldNotReachHere()"); }
 
 void stopOutOfMemory(const std::string& what) {
-  stopWithMessage("Out of memory: cannot allocate " + what);
-}
-
-void stopFromAnyThread(const char* line) { stopOnce(STDOUT_FILENO, kExitError, line, std::strlen(line), true); }
+  // In pieces: a joined string would need the memory that has run out.
+  stopOnStandardOutput(kExitError, {"Out of memory: cannot allocate ", what, "\n"});
+}
+
+void stopFromAnyThread(const char* line) { stopOnce(STDOUT_FILENO, kExitError, {line, "\n"}); }
 
 void stopFromAnyThreadOnStandardError(const char* text, int status) {
-  stopOnce(STDERR_FILENO, status, text, std::strlen(text), false);
+  stopOnce(STDERR_FILENO, status, {text});
 }
 
 void setStopCleanup(void (*cleanup)()) { stopCleanup.store(cleanup); }
@@ -132,8 +197,8 @@
 [[noreturn]] void stopOutOfMemoryFromAnyThread() {
   static const char kGeneralLine[] = "Out of memory: the run needs more memory than the system can give\n";
   const std::string* line = allocationLine.load();
-  if (line != nullptr) stopOnce(STDOUT_FILENO, kExitError, line->data(), line->size(), false);
-  stopOnce(STDOUT_FILENO, kExitError, kGeneralLine, sizeof kGeneralLine - 1, false);
+  if (line != nullptr) stopOnce(STDOUT_FILENO, kExitError, {*line});
+  stopOnce(STDOUT_FILENO, kExitError, {kGeneralLine});
 }
 
 }  // namespace
